Simplify how the regular-expression component handles its flat span list and its ASCII shortcut. The size of one match's share of the list is worked out separately in `Count`, `Value` and `SubMatch`, each with its own arithmetic. The choice between the plain ASCII conversion and the slower decoding is also written twice, once in `ToString` and once in `Execute`. A change to either rule could therefore miss a copy and return the wrong bytes. State each rule in one place, and spare `SubMatch` its own copy of the item range check. Results must stay exactly as they are.

A match collection holds one flat list of numbers, with a (start, length) pair for the whole match and one for each group. Three members do arithmetic on the layout of that list. `Count` divides by `2 * (groupCount_ + 1)`, `Value` multiplies by the same expression, and `SubMatch` uses the rearranged form `(index * (groupCount_ + 1) + group + 1) * 2`. All three are correct, but a reader has to do the algebra to see that they describe one layout, and the comments in `Count` and `SubMatch` each explain part of it again.

The second repetition is the ASCII decision. `ToString` checks `IsAscii` and takes `QString::fromLatin1`, otherwise it calls `TextToString`. `Execute` repeats the same check and the same fast path, and differs only in calling `TextToStringMapped` for other text, because it needs the byte offsets too. That branch also carries a contract: the collection takes an empty `byteOffsets` to mean that UTF-16 positions and byte positions are the same. The two copies have to agree on when the shortcut applies, yet nothing ties them together.

For the layout I want two small `constexpr` functions in the anonymous namespace. `NumbersPerMatch` gives the size of one match's share, and `PairPosition` gives the place where a particular pair starts, with pair 0 as the whole match and pair `group + 1` as a group. Private members would read slightly better, since they would not need `groupCount_` passed in, but they would have to be declared in the header. The arithmetic depends on nothing but its arguments, so free functions suit it and the class declaration can stay as it is.

For the conversion I give `ToString` an optional pointer to the offsets list. Calls with one argument still end in `TextToString` for non-ASCII input, so they do not pay for a mapping that they would throw away. Always calling `TextToStringMapped` would be shorter, but it would build a list of offsets for every non-ASCII pattern. With the pointer, `Execute` needs one call, and the ASCII branch leaves its freshly declared list empty, exactly as now. The comment on `ToString` should say so, because the empty list has a meaning for the collection.

The numbers from the existing comments make a good check. With 6 groups, `NumbersPerMatch` gives 14, so a list of 28 numbers still counts as 2 matches. For index 1 and group 2, the present expression gives (1 * 7 + 3) * 2 = 20, and `PairPosition` gives 1 * 14 + 2 * 3 = 20. `Value` at index 1 reads position 14 under both forms. I keep the multiplication in `qsizetype`, as the present code does by casting `index`, so that large lists do not fall back to `int` arithmetic.

`SubMatch` also checks the item index itself before it checks the group. `SubMatchCount` is documented to return -1 for an item that does not exist, so `group < 0 || group >= SubMatchCount(index)` covers both conditions: any group that passes the first test is at least 0 and therefore not below -1. With 2 matches of 6 groups, index 2 and group 0 returns false today because of the index test, and it returns false afterwards because 0 >= -1. Index 1 and group 6 fails in both versions because 6 >= 6. I leave the explicit range check in `Value`, since asking for a group count there would hide what is being tested.

Callers subtract 1 from their own match and group numbers before calling, so -1 can arrive for either argument and has to keep failing without touching `value`. It does: a negative group stops at the first comparison, and a negative index gets -1 from `SubMatchCount`. Both returns come before the assignment.

Tests should pin results, not the helpers. A global pattern with at least two groups, run over a subject with two matches, should check `Count`, both values and the last group of the second match, since a wrong share size shows up there first. The same case should run once on an ASCII subject and once with a two-byte character ahead of the matches, so that both conversion branches are exercised. A missing item and a missing group should each return false and leave the output text untouched.

@@ -26,10 +26,25 @@
 }
 
 // Program text and UTF-16 agree on ASCII, which is all that most patterns and matches hold;
-// skipping iconv there keeps a parse of many entries fast.
-QString ToString(const Text& text) {
+// skipping iconv there keeps a parse of many entries fast. When `byteOffsets` is given, any other
+// text also fills it with the byte position of every UTF-16 unit. ASCII leaves it untouched, and
+// RegExpMatchCollection takes an empty list to mean that both kinds of position are the same.
+QString ToString(const Text& text, QList<qsizetype>* byteOffsets = nullptr) {
     if (IsAscii(text.constData(), text.size())) return QString::fromLatin1(text);
-    return TextToString(text);
+    return byteOffsets ? TextToStringMapped(text, *byteOffsets) : TextToString(text);
+}
+
+// How many numbers of the flat span list belong to one match: a (start, length) pair for the
+// whole match and one for each group. With 6 groups that is 14, so 28 numbers make 2 matches.
+constexpr qsizetype NumbersPerMatch(int groupCount) {
+    return 2 * (static_cast<qsizetype>(groupCount) + 1);
+}
+
+// Where a pair of match `index` starts in the flat span list. Pair 0 is the whole match and pair
+// n + 1 is the 0-based group n. For groupCount 6, index 1 and group 2 (pair 3) this is
+// 1*14 + 2*3 = 20.
+constexpr qsizetype PairPosition(int groupCount, int index, int pair) {
+    return index * NumbersPerMatch(groupCount) + 2 * static_cast<qsizetype>(pair);
 }
 
 }  // namespace
@@ -42,9 +57,7 @@
       spans_(std::move(spans)) {}
 
 int RegExpMatchCollection::Count() const {
-    // Each match takes 2 * (groupCount + 1) numbers. With 6 groups that is 14 per match, so 28
-    // numbers make 2 matches.
-    return static_cast<int>(spans_.size() / (2 * (groupCount_ + 1)));
+    return static_cast<int>(spans_.size() / NumbersPerMatch(groupCount_));
 }
 
 Text RegExpMatchCollection::Span(qsizetype at) const {
@@ -60,7 +73,7 @@
 
 bool RegExpMatchCollection::Value(int index, Text& value) const {
     if (index < 0 || index >= Count()) return false;
-    value = Span(static_cast<qsizetype>(index) * 2 * (groupCount_ + 1));
+    value = Span(PairPosition(groupCount_, index, 0));
     return true;
 }
 
@@ -70,10 +83,9 @@
 }
 
 bool RegExpMatchCollection::SubMatch(int index, int group, Text& value) const {
-    if (index < 0 || index >= Count() || group < 0 || group >= groupCount_) return false;
-    // For groupCount 6, index 1 and group 2, this reads position (1*7 + 3) * 2 = 20. That skips
-    // the 14 numbers of match 0 and the whole-match pair and the first two group pairs of match 1.
-    value = Span((static_cast<qsizetype>(index) * (groupCount_ + 1) + group + 1) * 2);
+    // A missing item has a count of -1, so every group is out of range for it.
+    if (group < 0 || group >= SubMatchCount(index)) return false;
+    value = Span(PairPosition(groupCount_, index, group + 1));
     return true;
 }
 
@@ -110,9 +122,7 @@
 
 std::shared_ptr<const RegExpMatchCollection> RegExpComponent::Execute(const Text& text) const {
     QList<qsizetype> byteOffsets;
-    const QString subject = IsAscii(text.constData(), text.size())
-                                ? QString::fromLatin1(text)
-                                : TextToStringMapped(text, byteOffsets);
+    const QString subject = ToString(text, &byteOffsets);
     const int groupCount = expression_.captureCount();
     QList<qsizetype> spans;
     auto record = [&](const QRegularExpressionMatch& match) {
